When there is no main window, the card-game library always sees a deal of 12 cards, and any number of cards it sets is lost. If the Options menu has 24 ticked, the library still reads 12, and the tick jumps to 12 when the library refreshes those marks.

In that situation, the library should work with the number of cards ticked in the Options menu, and a number it sets should show there and be read back. When no number is ticked, 12 stays the answer. With a main window present, its own number keeps deciding and the library sets it as before.

The getter NbCartes() asks the application for its main window. If it gets one, it returns the window's NbCartes; if it gets null, it returns the literal 12. The setter setNbCartes() writes to the window when there is one and otherwise does nothing. The class comment already accepts that the window may be absent, so both branches are deliberate, but together they forget the user's choice. A value that is set cannot be read back, and the value that is read ignores what the menu shows.

This reaches the menu through the callers. The game-loading code ticks each Options item by comparing its card count with host.NbCartes(), and it puts a remembered count back with host.setNbCartes(countBefore). Without a window, the remembered count is probably 12 whatever was ticked, and the refresh then moves the tick to 12. The fallback is therefore not a harmless default: it can overwrite a choice that is still on screen.

The Options menu already holds the information I need. Its items stand for 12, 16, 24 and 32 cards at indices 0 to 3, and each is reached through the free function OptSmNbC, which returns null when there is no such item. So, without a window, NbCartes() returns the count of the first ticked item, and setNbCartes() moves the tick to the matching item. If there is no menu bar, or nothing is ticked, the answer is still 12.

The obvious alternative is a member in the host that remembers the last count set while the window is absent. I decide against it because it would be a second copy of the choice. The game-choice dialog also updates the Options marks, and the user can change them, so a private member could disagree with the menu without anybody noticing. Reading the marks each time leaves nothing to keep in step and nothing to discard when a window appears.

Take 24 ticked and no main window. Under the present lines NbCartes() returns 12, and a refresh of the marks leaves 12 ticked. Under the new lines NbCartes() returns 24, and the same refresh leaves the tick on 24. Now suppose the library calls setNbCartes(32). Today the call has no effect and the next read is again 12. With the new lines the 32 item becomes ticked, the other three are cleared, and the next read returns 32.

The caller's refresh deserves a check, because it calls NbCartes() while it is changing the very marks that NbCartes() now reads. With 24 ticked, the items for 12 and 16 are compared with 24 and cleared, the item for 24 is set again, and the item for 32 is cleared. With nothing ticked, the first comparison is with the default 12, so the 12 item becomes ticked and the later reads also return 12. If two items were ticked, the lower count would win and the refresh would clear the other. The result is stable in all three cases.

A count outside the four needs a decision. If setNbCartes() received 20 and simply compared it with each item, it would clear every mark and the next read would fall back to 12. I prefer to leave the marks alone in that case, so the helper first looks the count up in the table and returns when it is not there. The number that was ticked before remains both visible and readable.

When a main window exists, both functions take the same branch as today: the getter converts the window's value to qint16, and the setter assigns it. I do not want setNbCartes() to touch the marks in that case, because the callers already refresh them themselves. Changing a mark from code uses setChecked, as the game-loading code does, so it does not trigger the item's command.

The counts and the default go into the class as private static constants rather than at namespace scope. The game-loading code uses a table named kCardCounts, and a second namespace-level table could clash with it if both ever met in one translation unit. The order of my table has to follow the index of OptSmNbC, so its comment says so. The two helpers sit beside the table and call the free function with its qualified name, since the class has a member of the same name.

The class comment needs a further sentence, because it presents the main window as the place where these values live. The opening description of the file should mention the card-count marks too. The code now calls members of QAction and uses std::array and std::find, so I include their headers directly instead of relying on what the menu bar's header happens to bring in.

A test can use an application whose MainWindow() returns null while its menu bar is installed. It should tick 24 and expect NbCartes() to return 24, then call setNbCartes(32) and expect the 32 item alone to be ticked and 32 to be read back. It should also expect 12 when nothing is ticked, and unchanged marks after setNbCartes(20). With a window present, it should check that a set count lands in the window and that the marks do not move.

@@ -1,5 +1,6 @@
 // The card-game library's view of the program: the application object's
-// state in place, the games submenu, the main window and the dialogs.
+// state in place, the games submenu, the card-count marks of the Options
+// menu, the main window and the dialogs.
 
 #include "App.h"
 
@@ -11,11 +12,19 @@
 #include "windows/WinEnregistr.h"
 #include "windows/WinGroup.h"
 
+#include <QAction>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace brindlex {
 
 // Gives the library functions direct references to the application object's fields, so that what
 // they assign takes effect there at once. Values that live in the main window go through getters
 // and setters instead, since that window may be absent and there would be nothing to refer to.
+// While it is absent, the number of cards is the one ticked in the Options menu: it is read from
+// those marks and written to them, so that the library and the menu agree.
 class AppLibraryHost final : public LibraryHost
 {
 public:
@@ -51,12 +60,14 @@
     qint16 NbCartes() const override
     {
         WinMain* window = m_app.MainWindow();
-        return window ? qint16(window->NbCartes) : qint16(12);
+        return window ? qint16(window->NbCartes) : tickedNbCartes();
     }
     void setNbCartes(qint16 nbCartes) override
     {
         if (WinMain* window = m_app.MainWindow())
             window->NbCartes = nbCartes;
+        else
+            tickNbCartes(nbCartes);
     }
     void setRang(qint16 rang) override
     {
@@ -83,6 +94,37 @@
     }
 
 private:
+    // The card counts of the Options items, in the order of the index that OptSmNbC takes.
+    static constexpr std::array<qint16, 4> kOptionCardCounts { 12, 16, 24, 32 };
+    // The number of cards when neither the main window nor the Options menu gives one.
+    static constexpr qint16 kDefaultNbCartes = 12;
+
+    // The card count ticked in the Options menu (the first one, should several be ticked), or the
+    // default when none is ticked or there is no menu bar.
+    qint16 tickedNbCartes() const
+    {
+        for (std::size_t k = 0; k < kOptionCardCounts.size(); ++k) {
+            // Qualified to reach the free function, not the member of the same name.
+            const QAction* item = brindlex::OptSmNbC(qint64(k));
+            if (item && item->isChecked())
+                return kOptionCardCounts[k];
+        }
+        return kDefaultNbCartes;
+    }
+
+    // Moves the Options menu's tick to the item of nbCartes. A count that has no item leaves the
+    // marks as they are, since clearing them all would lose the user's choice.
+    void tickNbCartes(qint16 nbCartes)
+    {
+        const auto found = std::find(kOptionCardCounts.begin(), kOptionCardCounts.end(), nbCartes);
+        if (found == kOptionCardCounts.end())
+            return;
+        for (std::size_t k = 0; k < kOptionCardCounts.size(); ++k) {
+            if (QAction* item = brindlex::OptSmNbC(qint64(k)))
+                item->setChecked(kOptionCardCounts[k] == nbCartes);
+        }
+    }
+
     App& m_app;
 };
 
